`DiffJFLArchives` promises that an archive compared with itself, the same file under either path, has every member the same. The `ArchiveDiff` tests never exercise that promise, because they always compare two separate files. Since both archives are opened exclusively, one file on both sides is exactly where a comparison could fail on its own lock.

Please cover it for the archives the table already builds and for one with a repeated name and a member whose data ends early, including a second spelling of the path. A damaged archive compared with itself must still raise its error.

The `Diff` helper writes its two byte vectors to `a.jfl` and `b.jfl` and passes those two paths to `DiffJFLArchives`. Even when a test hands it equal bytes for both sides, the comparison sees two distinct files, each with its own handle. Giving the same archive twice is therefore a different situation that this helper cannot produce, whatever arguments it gets.

The difference matters because of how the engine opens files. A stream holds its file exclusively, and no other open of that file succeeds while it lives, even in the same process. A comparison that simply opened the first path and then the second would fail when both name one file. The contract of `DiffJFLArchives` excludes that outcome: an archive compared with itself has every member the same. A later rework of the opening code could break this promise without any of the present checks noticing.

I want a second helper beside `Diff`, called `ExpectSameAsItself`, which takes a file name in the scratch folder and the number of entries expected there. It compares the file with itself twice, first with the identical path on both sides and then with `./` put before the file name on the second side. The second spelling is important because code that recognised the same file by comparing the path strings would pass the first comparison and fail the second. A symbolic or hard link would make a similar point, but creating links can depend on the platform and on user rights, so a respelled path is the steadier choice.

For each comparison the helper expects no findings, and it expects `EntriesA`, `EntriesB`, `InBoth` and `Same` all to equal the given count. Checking only that `Findings` is empty would be too weak, since a shortcut that returned a default `TJFLDiffResult` for one and the same file would also have no findings. With the counts pinned, such a result fails for any archive that holds at least one entry.

The table loop is the cheapest place to get variety. Once a row's own checks have run, both files are still in the folder, and `DiffJFLArchives` has closed them before returning. Each can therefore be compared with itself straight away, with `r.EntriesA` and `r.EntriesB` from the row's result as the expected counts. The existing `SCOPED_TRACE(c.label)` still names the row on a failure, and the helper adds a trace with the two paths, so the failing spelling is visible too.

Taking the counts from an earlier result is acceptable there, but I also want one test with a fixed number. It builds an archive of three entries: two members named `x` with the contents `1` and `2`, and `cut`, whose lead byte claims three bytes while the file holds only `a` and `b`. The repeated name checks that the k-th `x` is paired with the k-th `x`, because pairing the first with the second would report different content. The expected result is no findings and 3 for all four totals. Under the present `Diff`, passing these bytes twice would only compare two equal copies in separate files.

The same test must also rule out the opposite mistake, which is to declare one file equal to itself without reading it. A `b.jfl` made of the four bytes 05 00 00 00 claims five entries and has no table. Compared with itself, it has to raise the damaged archive error saying that its table of 5 entries does not fit in its 4 bytes. An implementation that returned early on equal paths would give an empty message through `ErrorOf`, and the check would fail. Opening `a.jfl` again after the comparisons confirms that no handle stays behind.

The class comment lists what the table and the other tests cover, so it has to mention the comparison with itself as well. `Diff` and the rows' existing expectations stay as they are. The new expectations follow from the documented contract, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 // stored bytes and by its place among the other pairs, so one member can yield more than one
 // finding. Findings follow the entries of A, and members found only in B come last. Most cases are
 // rows of one table, while the tests behind it cover the texts, the name encoding and archives
-// that cannot be opened.
+// that cannot be opened. The archives of the table are also compared each with itself, and a test
+// of its own does the same with a fixed count and with a damaged archive.
 class ArchiveDiff : public EngineTest {
   protected:
     // Both files keep fixed names and are overwritten by each call, so a test can run many pairs
@@ -27,6 +28,23 @@
         WriteFile(dir / "a.jfl", a);
         WriteFile(dir / "b.jfl", b);
         return DiffJFLArchives(dir / "a.jfl", dir / "b.jfl", BoundJFLNames());
+    }
+
+    // Compares the file `name` with itself and expects all its `entries` members to be the same.
+    // Files are opened exclusively, so the comparison has to notice that both paths lead to one
+    // file. The second spelling keeps it from going by the text of the paths.
+    void ExpectSameAsItself(const std::string& name, std::int32_t entries) {
+        const std::string path = dir / name;
+        const std::string respelled = dir / ("./" + name);
+        for (const std::string& other : {path, respelled}) {
+            SCOPED_TRACE(path + " against " + other);
+            const TJFLDiffResult r = DiffJFLArchives(path, other, BoundJFLNames());
+            EXPECT_TRUE(r.Findings.empty());
+            EXPECT_EQ(r.EntriesA, entries);
+            EXPECT_EQ(r.EntriesB, entries);
+            EXPECT_EQ(r.InBoth, entries);
+            EXPECT_EQ(r.Same, entries);
+        }
     }
 };
 
@@ -187,6 +205,9 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(r.InBoth, c.inBoth);
         EXPECT_EQ(r.Same, c.same);
+        // Both files are still there and closed, so each can be compared with itself.
+        ExpectSameAsItself("a.jfl", r.EntriesA);
+        ExpectSameAsItself("b.jfl", r.EntriesB);
     }
 }
 
@@ -222,6 +243,21 @@
     EXPECT_EQ(r.EntriesB, 3);
 }
 
+TEST_F(ArchiveDiff, AnArchiveIsTheSameAsItself) {
+    // Two members share the name "x" but not their content, and "cut" claims three bytes of which
+    // the file holds two.
+    const auto d = static_cast<std::int32_t>(DataStart(3));
+    WriteFile(dir / "a.jfl", ArchiveBytes({{d, 1, "x"}, {d + 2, 1, "x"}, {d + 4, 3, "cut"}},
+                                          Bytes{0x01, '1', 0x01, '2', 0x03, 'a', 'b'}));
+    ExpectSameAsItself("a.jfl", 3);
+    EXPECT_NO_THROW(TFileStream(dir / "a.jfl", TFileMode::OpenRead));
+    // One file on both sides is still read: a count of five without a table is an error here too.
+    WriteFile(dir / "b.jfl", ToBytes(std::string("\x05\0\0\0", 4)));
+    EXPECT_EQ(ErrorOf([&] { DiffJFLArchives(dir / "b.jfl", dir / "b.jfl"); }),
+              "Damaged archive \"" + (dir / "b.jfl") +
+                  "\": its table of 5 entries does not fit in its 4 bytes");
+}
+
 TEST_F(ArchiveDiff, NamesShowInTheChosenEncoding) {
     // The object is not passed on. Diff picks the encoding up through BoundJFLNames, so it has to
     // be constructed before the call.
